The window host tests should pin down how a modal window ends, beyond the ordinary answer and a quit. runModal promises no answer when its window is closed while it waits, is not open, or already runs modally. endModal promises to do nothing for a window that nobody runs modally. Please add cases for these, for an outer window answered while an inner one still waits, for a client that leaves and comes back while a dialog waits, for a dialog opened after a quit, and for the message box sets that are tested with only one way of closing. A slip here would hang the console or lose an answer.

runModal returns an optional answer, so its contract has two halves: the number that endModal supplies, and the empty result for everything else. The host's header lists the second half explicitly: the window was closed unanswered, was not open, already runs modally, or the loop was told to quit. The quit case has a test, whose comment says that a quit ends the loop unanswered and closes the window. The other three are promises that I want to hold down with checks of their own.

These paths matter because runModal is a nested loop. If its end condition misses a closed window, the call never returns and the code that opened the dialog stays stuck. If it returns a stale or default number instead of std::nullopt, the caller takes an action that the user never chose. Both faults are easy to introduce when someone touches the bookkeeping around the answer, and neither shows up while a dialog is answered normally.

All these cases have the same shape: something has to happen while runModal is waiting, so it must be queued before the call. I put that in a fixture method, runModalWith, which posts the action as a task and then runs the window modally. It returns what runModal returns, so the expected answer stands right beside the action that causes it. It belongs next to setStatus, which is the same sort of small shorthand over the fixture's members.

I considered driving every case through a click in the browser mirror, with an event handler that opens the dialog. That suits a test of the whole route from input to answer, but here it would bury a one-line difference under handler code. A queued task reaches the waiting loop just as well, and I use browser input only where the close control or a button click is the thing under test.

The first new test, ModalEndsUnanswered, takes the endings one after another over the same main window. For a dialog whose queued action is windows.closeWindow(dialog), the expected result is std::nullopt, and a second runModal on the same id must also give std::nullopt, because that window is no longer open. Nothing is queued for that second call, so a host that entered the loop anyway would be stuck there until the fixture's watchdog ended it.

The close control is a separate route, since it arrives as a client frame and goes through the window's close handler. Without a handler the window closes, so the answer is again std::nullopt. With a handler that calls endModal(dialog, 2), the same input gives 2. Having the two side by side shows that the empty result comes from the window going away, and not from the close control as such.

Running a window modally twice is the case that I find most worth stating. Inside the queued action the test calls runModal on the dialog that already runs, then answers it with 9. The second call must return std::nullopt and the first must return 9. I initialise the variable second to 0, so that the check fails if the assignment never happens. The expected 9 also shows that the refused call neither closed the window nor took over the place where the answer goes.

The last ending in that test closes the main window while the dialog over it waits. The host closes owned windows first, so the dialog goes without an answer and runModal returns std::nullopt. This has to come last, because no owner is left for further dialogs. Afterwards modalDepth must be 0, and quitRequested must be false, which also separates these endings from the quit case and from a watchdog that had to step in.

The second new test is about order. With two nested loops, an answer for the outer window can arrive while the inner loop is the one running. The outer runModal cannot return until the inner one has, so its window has to stay open and its answer has to be kept. The test answers outer with 1, then checks from a later task that both windows are still open, and only then answers inner with 2. The results must be 2 for the inner call and 1 for the outer one, so an answer delivered to the wrong loop shows at once.

The test after that comment about a modal window opened before any client covers the wait for a first client. A client that goes away in the middle of a dialog is the other half. In ModalSurvivesAReconnect the queued action detaches the browser and then posts a further task, so that the detachment is handled before that task runs. There clientAttached must be false and the dialog must still be open. Only then does the browser attach again, with a script that clicks the dialog's OK button when the dialog arrives.

Since the recorded frames are cleared just before runModal, exactly two window frames are expected after the reconnect, one for the main window and one for the dialog. The click makes the handler call endModal(dialog, 6), and the answer must be 6. I set the script inside the later task and not up front, so it plainly belongs to the second attachment. pendingScripts must be 0 at the end, which confirms that the script was used.

Two existing tests need only a small extension. In the modal window test, endModal(dialog, 1) is called although nobody runs that dialog. The dialog must remain open, and a click on the main window's save button must still leave mainEvents at 0. The dialog is then closed as before, and the later click brings mainEvents to 1. In the quit test, a dialog opened after the quit must also end with std::nullopt and be closed, while the main window stays open and loop.run() still returns 3.

The message box table has a similar hole. It has both ways of closing for boxButtons::ok, but only Escape for okCancel and retryCancel, and only the close control for yesNoCancel. Today okCancel with "escape" expects boxAnswer::cancel, while okCancel with "close" is not tried. The three missing pairs all expect cancel, because each of those sets has a Cancel button. The table grows from six entries to nine, and the loop over it needs no change.

None of this asks for different behaviour from the host; every expectation follows from what its headers already state. The one I rest on most lightly is the refused second runModal, where the header promises the empty result but does not say in so many words that the window stays open. It is probably so, since closing it there would take the answer away from the first call, and the test makes that reading explicit.

@@ -37,6 +37,12 @@
     spec.sizable = true;
     return windows.openWindow(spec, html);
   }
+  // Runs the window modally with `action` queued before it, so that the action happens
+  // while the window waits for its answer.
+  std::optional<int> runModalWith(windowId window, std::function<void()> action) {
+    loop.postTask(std::move(action));
+    return windows.runModal(window);
+  }
   void setStatus(windowId w, std::string_view text) {
     windows.doc(w)->byId("status")->setText(text);
   }
@@ -320,6 +326,14 @@
   browser.reportGeometry(main, {10, 10, 800, 600, 0, 0});
   loop.pump();
   EXPECT_EQ(windows.mainGeometry()->width, 16384);
+
+  // Nobody runs the dialog modally: an answer to it does nothing, and the main window
+  // stays disabled under it.
+  windows.endModal(dialog, 1);
+  ASSERT_TRUE(browser.click(main, "#save"));
+  loop.pump();
+  EXPECT_TRUE(windows.isOpen(dialog));
+  EXPECT_EQ(mainEvents, 0);
 
   windows.closeWindow(dialog);
   ASSERT_TRUE(browser.click(main, "#save"));
@@ -382,6 +396,65 @@
   EXPECT_EQ(loop.modalDepth(), 0);
 }
 
+// runModal gives no answer when its window goes without one: closed by the program, by
+// its close control or with its owner. Nor does it for a window that is not open, or
+// that already runs modally; the first run then goes on undisturbed.
+TEST_F(WindowHost, ModalEndsUnanswered) {
+  windowId main = openMain();
+  browser.attach();
+  loop.pump();
+
+  windowId dialog = openDialog(main);
+  EXPECT_EQ(runModalWith(dialog, [&] { windows.closeWindow(dialog); }), std::nullopt);
+  EXPECT_EQ(windows.runModal(dialog), std::nullopt);  // not open any more
+
+  dialog = openDialog(main);
+  EXPECT_EQ(runModalWith(dialog, [&] { browser.closeWindow(dialog); }), std::nullopt);
+  EXPECT_FALSE(windows.isOpen(dialog));
+
+  dialog = openDialog(main);  // a close handler may answer instead
+  windows.setCloseHandler(dialog, [&] { windows.endModal(dialog, 2); });
+  EXPECT_EQ(runModalWith(dialog, [&] { browser.closeWindow(dialog); }), 2);
+
+  dialog = openDialog(main);
+  std::optional<int> second = 0;
+  std::optional<int> first = runModalWith(dialog, [&] {
+    second = windows.runModal(dialog);
+    windows.endModal(dialog, 9);
+  });
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(first, 9);
+
+  dialog = openDialog(main);
+  EXPECT_EQ(runModalWith(dialog, [&] { windows.closeWindow(main); }), std::nullopt);
+  EXPECT_FALSE(windows.isOpen(main));
+  EXPECT_EQ(loop.modalDepth(), 0);
+  EXPECT_FALSE(loop.quitRequested());
+}
+
+// An answer for the outer of two modal windows is kept while the inner one waits: both
+// stay open until the inner one is answered, and each runModal returns its own answer.
+TEST_F(WindowHost, OuterAnswerWaitsForTheInnerLoop) {
+  windowId main = openMain();
+  windowId outer = openDialog(main);
+  std::optional<int> innerAnswer;
+  std::optional<int> outerAnswer = runModalWith(outer, [&] {
+    windowId inner = openDialog(outer);
+    loop.postTask([&] { windows.endModal(outer, 1); });
+    loop.postTask([&, inner] {
+      EXPECT_TRUE(windows.isOpen(outer));
+      EXPECT_TRUE(windows.isOpen(inner));
+      windows.endModal(inner, 2);
+    });
+    innerAnswer = windows.runModal(inner);
+    EXPECT_FALSE(windows.isOpen(inner));
+  });
+  EXPECT_EQ(innerAnswer, 2);
+  EXPECT_EQ(outerAnswer, 1);
+  EXPECT_FALSE(windows.isOpen(outer));
+  EXPECT_TRUE(windows.isOpen(main));
+}
+
 // A modal window opened before any client waits: the loop keeps running, and the
 // window is shown (and answered) once a client attaches.
 TEST_F(WindowHost, ModalWaitsForAClient) {
@@ -397,6 +470,34 @@
   EXPECT_EQ(browser.framesOf("close").size(), 1u);
 }
 
+// The client may leave while a modal window waits: the loop goes on, and the client that
+// attaches next gets the window again and can answer it.
+TEST_F(WindowHost, ModalSurvivesAReconnect) {
+  windowId main = openMain();
+  browser.attach();
+  loop.pump();
+  windowId dialog = openDialog(main);
+  windows.setEventHandler(dialog, [&](uiEvent& e) {
+    if (e.kind != eventKind::click) return false;
+    windows.endModal(dialog, 6);
+    return true;
+  });
+  browser.clearFrames();
+  std::optional<int> answer = runModalWith(dialog, [&] {
+    browser.detach();
+    loop.postTask([&] {  // once the host has handled the detachment
+      EXPECT_FALSE(windows.clientAttached());
+      EXPECT_TRUE(windows.isOpen(dialog));
+      browser.onWindow("Dialog", [&](windowId w) { browser.click(w, "#ok"); });
+      browser.attach();
+    });
+  });
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(browser.framesOf("window").size(), 2u);
+  EXPECT_EQ(browser.pendingScripts(), 0u);
+  EXPECT_EQ(browser.shownWindows(), std::vector<windowId>{main});
+}
+
 // A quit while a modal window waits ends its loop unanswered and closes it.
 TEST_F(WindowHost, QuitEndsAModalWindow) {
   windowId main = openMain();
@@ -406,6 +507,11 @@
   EXPECT_FALSE(windows.isOpen(dialog));
   EXPECT_EQ(showMessageBox(windows, main, "?", "Zelvar", boxButtons::yesNo), boxAnswer::no);
   EXPECT_EQ(showMessageBox(windows, main, "?", "Zelvar", boxButtons::okCancel), boxAnswer::cancel);
+  // The quit stays pending: a modal window opened after it ends the same way.
+  windowId later = openDialog(main);
+  EXPECT_EQ(windows.runModal(later), std::nullopt);
+  EXPECT_FALSE(windows.isOpen(later));
+  EXPECT_TRUE(windows.isOpen(main));
   EXPECT_EQ(loop.run(), 3);
 }
 
@@ -481,8 +587,11 @@
   const closeCase cases[] = {
       {boxButtons::ok, "close", boxAnswer::ok},
       {boxButtons::ok, "escape", boxAnswer::ok},
+      {boxButtons::okCancel, "close", boxAnswer::cancel},
       {boxButtons::okCancel, "escape", boxAnswer::cancel},
       {boxButtons::yesNoCancel, "close", boxAnswer::cancel},
+      {boxButtons::yesNoCancel, "escape", boxAnswer::cancel},
+      {boxButtons::retryCancel, "close", boxAnswer::cancel},
       {boxButtons::retryCancel, "escape", boxAnswer::cancel},
       {boxButtons::yesNoCancel, "enter on No", boxAnswer::no},
   };
